When an assertion in the preview view test fails after the connection has started, the test returns with the connection, and possibly the player, still running on destroyed locals and with global test settings changed. Such a failure should shut everything down cleanly, so that it cannot crash or distort later tests.

The shutdown is straight-line code at the end of the test, but an ASSERT macro returns from the function as soon as it fails. If the login does not arrive, `ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess))` returns while `connection` is still live. Its thread keeps calling back into `recorder`, which is a local that has just been destroyed. Even the shutdown has this problem: a nonzero result from `VNPlayStopPlay(play)` skips destroying the player, restoring the default sink factory, stopping the connection and resetting the tuning.

I tie each cleanup to scope exit, using a `std::shared_ptr<void>` that holds null and a deleter, because a `shared_ptr` runs its deleter even for a null pointer. A `unique_ptr` would skip it, and turning the assertions into expectations would let the test continue with null handles. Cleanup in a fixture's `TearDown` would run too late, after the locals used by the callbacks are gone, unless those locals all became members.

Declaration order matters. The player's guard comes after `host` and `log`, so the player is destroyed before either of them. The connection's guard comes after `recorder`, so the connection stops before the recorder goes away, and it keeps today's order of connection, simulator, tuning. Both guards sit before the null checks. This is safe for the player because the player interface answers a null handle with a failure value, and the shared connection fixture already passes a handle that starts as null to `VNNetConnectionStop`. The explicit preview stop and the check on `VNPlayStopPlay` stay where they are, while the other shutdown calls move into the guards so that nothing is stopped twice.

With a login timeout, the present code leaves the connection running and the tuning changed, whereas the new code stops the connection and the simulator and then resets the tuning. If `VNPlayStopPlay` returns -1, the test still fails at that assertion, but both guards then run. On a passing run the final expectations execute before the connection stops, which is harmless because the preview and playback have already ended. The existing checks are enough, since forcing these failures would need a deliberately broken setup.

@@ -72,6 +72,13 @@
     nettest::Recorder recorder;
     VNNetConnectionParam cp = nettest::Request(recorder, "admin", "123456", sim.Port());
     void* connection = VNNetConnectionStartEx(&cp);
+    // Runs however the test ends, a failed assertion included: the connection's thread
+    // reports to the recorder, so it must have ended before the recorder goes.
+    const std::shared_ptr<void> stopNetwork(nullptr, [&](void*) {
+        VNNetConnectionStop(&connection);
+        sim.Stop();
+        vnnet::Tuning().Reset();
+    });
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
 
@@ -84,6 +91,11 @@
     host.show();
     vntest::PaintLog log;
     void* play = vntest::StartViewPlayer(&host, &log, true);
+    // Likewise the player, which draws into the host and notes its paints in the log.
+    const std::shared_ptr<void> destroyPlayer(nullptr, [&](void*) {
+        VNPlayDestroyPlayInstance(play);
+        AudioRenderWrapper::SetDefaultSinkFactory({});
+    });
     ASSERT_NE(play, nullptr);
 
     VNNetPreviewParam p{};
@@ -101,11 +113,6 @@
     });
     VNNetStopPreview(connection, &preview);
     ASSERT_EQ(VNPlayStopPlay(play), 0);
-    VNPlayDestroyPlayInstance(play);
-    AudioRenderWrapper::SetDefaultSinkFactory({});
-    VNNetConnectionStop(&connection);
-    sim.Stop();
-    vnnet::Tuning().Reset();
 
     const std::vector<unsigned long long> times = log.Times();
     EXPECT_TRUE(watch.done) << times.size() << " pictures painted, " << tape->PlayedBytes().size()
